The weapon picker can show choices that do not belong to the unit whose action menu is on screen. Once open, it stays open with the previous unit's buttons when the menu is shown again with no unit, for a unit with a single weapon, for another side's unit, or in robber mode. If the next unit has a different number of weapons, the window keeps its old width. The picker should close when there is nothing to choose, and otherwise fit the current unit's weapon count, sliding in again when its size changes. An equal count should keep the open window.

The picker's lifetime is currently tied to two events. showWeaponPicker creates the spacesuitview window when there is none, and the hiding branch of showActionMenuForUnit destroys it. Between those two points, showMenu can run any number of times for different units, and it only touches the picker when the new unit passes the test for having a choice. When that test fails, nothing is done about a picker that is already open.

The test itself is sound: the unit must exist, it must belong to battle::UnitOwners::me, and countOfWeaponStandart() must be above 1. What is missing is the opposite case. A failed test means that this unit has no weapon to pick, so a picker left from an earlier unit is wrong at that moment. The robber branch has the same gap, because the test sits in the other branch and is not even reached there.

Take an own unit with two weapons, followed by a show request for an own unit with one weapon and no hide in between. The first call opens a window 276 wide with two buttons. In the second call 1 > 1 is false, so the window and both buttons stay on screen. Their presses probably still go to the model with a weapon number, and that number would then be applied to a unit for which it was never offered. With the new lines the second call finds no choice and closes the window before the menu button is built.

The second fault is the size. The width is computed as 138 times the number of entries in tileWeaponStandarts, but it is passed to the window only when the window is created. With an open window, the code removes the old buttons and keeps the window as it is. Going from a unit with two weapons to one with three leaves a window 276 wide, although w is now 414. The buttons that follow are most likely placed from w, so they would be laid out for a width the window does not have. In the other direction, a window of 414 is left for two buttons.

It is possible that the battle model always hides the menu between two units, in which case neither fault reaches the player today. That still has to be checked, but I do not want the hud to depend on it. The interface accepts a show request at any time, and showMenu already rebuilds its own button group from scratch on each call, so the picker should follow the same unit just as reliably.

The simplest alternative would be to close the picker at the start of showMenu and open it again whenever it is needed. That would fix both faults, but the slide from below, which takes 300, would then play on each rebuild, even when the menu is refreshed for the same unit. The present code avoids exactly that by keeping an open window, and I want to preserve this. So the window is replaced only when its size would be wrong.

To decide that, I need to know how many weapons the open window was made for. Storing the count in ActionMenu would mean changing the header for something that can already be derived. The loop in showWeaponPicker runs once per weapon, and it should add one entry to pickerButtons on each pass, which I confirm before relying on it. The size of that list is then the count the window was built for. Comparing it with n before the list is cleared is enough, and reading a width back from the window is unnecessary.

On a first opening the list is empty and n is two or more in the ordinary case, so the counts differ and closeWeaponPicker is called. It does nothing without a window, so the code goes on to open a new one. When the counts match, the window survives, its buttons are removed and the list is emptied, as happens now. When they differ, closing has already emptied the list, so the removal loop has nothing to visit and a new window opens with the right width.

Closing then happens in three situations: the menu is hidden, the unit has no choice, or the weapon count changes. The hiding branch already has the correct steps, namely removing the window, resetting the pointer and clearing the button list together. I move these into closeWeaponPicker so that the three callers cannot drift apart. Forgetting the list would be especially harmful now, because its size decides whether a window is kept.

The decision about a choice also becomes a function of its own, offersWeaponChoice, which includes the robber mode check. showMenu evaluates it once, right after it has resolved the unit, closes the picker when the answer is no, and uses the same answer later to decide whether to call showWeaponPicker. Since the evaluation comes before the branch on isRobberMode, both modes are covered by one call. A null unit gives false as well, so the comment above showMenu has to say that an open picker closes.

Opening the window moves into openPickerWindow with the same settings: height 160, centred at centerX, at the y of the menu's group, without a close button, and with the same slide. pickerWidth holds the factor of 138, because both the window and the button layout need that width. All four helpers can be free functions in the anonymous namespace, since ActionMenu is a public struct of BattleHud and they need nothing private. The class declaration therefore stays as it is.

One case needs care: a press on a picker button can make the model show the menu again, so the picker may be closed or replaced while one of its buttons is still handling the press. The hiding branch can already destroy the window in the same way, so the press handler probably has to survive that today. I check that it keeps its buttons alive until it returns and does not use the window afterwards. For the acting unit itself the weapon count should normally not change, so its window is kept during such a press.

The player notices two differences. A stale picker disappears as soon as the menu is shown for a unit without a choice, and the slide plays again when the next unit has a different number of weapons. A repeated show for the same unit, or for another own unit with an equal count, replaces only the buttons and does not move the window.

A test should pin down the transitions as well as the single states. After a unit with two weapons, showing one with a single weapon must leave spacesuitview null and pickerButtons empty, and the same holds for a null unit, a unit of another owner and robber mode. Going from two weapons to three must give a different window and three buttons. Showing the same two-weapon unit twice must give the same window pointer with two fresh buttons. Hiding the menu must still end with no window and an empty list.

@@ -70,6 +70,50 @@
     }
     // createShipButtons takes null as "no support action" and skips the weapon.
     return nullptr;
+}
+
+// The window and the button layout share this width: two weapons make it 276.
+float pickerWidth(size_t weapons)
+{
+    return 138 * static_cast<float>(weapons);
+}
+
+// With a single weapon there is nothing to choose, another side's unit is not the player's to
+// command, and robber mode has one weapon button of its own.
+bool offersWeaponChoice(const BattleViewModel& battle, TileUnit* unit)
+{
+    return !isRobberMode(battle) && unit && unit->owner == battle::UnitOwners::me &&
+           unit->countOfWeaponStandart() > 1;
+}
+
+// The picker is destroyed, not just hidden, so the next one opens in a new window sized for its
+// unit. Its buttons live in that window and their list has to be emptied with it.
+void closeWeaponPicker(BattleHud::ActionMenu& menu)
+{
+    if (menu.spacesuitview) {
+        menu.spacesuitview->removeSelf();
+        menu.spacesuitview.reset();
+        menu.pickerButtons.clear();
+    }
+}
+
+// Opens the picker's window, still without buttons, and lets it slide in at the menu's height.
+void openPickerWindow(BattleView& scene, BattleHud::ActionMenu& menu, size_t weapons)
+{
+    gameui::WindowParams params;
+    params.width = pickerWidth(weapons);
+    params.height = 160;
+    params.x = static_cast<float>(centerX);
+    params.y = menu.group->y;
+    params.group = scene.view.get();
+    params.close = false;
+    params.hide = true;
+    menu.spacesuitview = gameui::createDefaultWindow(params);
+    menu.spacesuitview->name = "spacesuitview";
+    gameui::ShowOptions slide;
+    slide.animate = "fromDown";
+    slide.time = 300;
+    menu.spacesuitview->show(slide);
 }
 
 } // namespace
@@ -367,14 +411,7 @@
     setBackButtonAlpha(0);
     queueW.buttonsGroup->alpha = 0;
     actionMenu->group->alpha = 0;
-    // The picker is destroyed, not just hidden, so the next showWeaponPicker opens a new window
-    // sized for its unit. Its buttons live in that window and their list has to be emptied with
-    // it.
-    if (actionMenu->spacesuitview) {
-        actionMenu->spacesuitview->removeSelf();
-        actionMenu->spacesuitview.reset();
-        actionMenu->pickerButtons.clear();
-    }
+    closeWeaponPicker(*actionMenu);
 }
 
 // Places each button at the same spot at the right edge, so it suits a menu of one button;
@@ -414,7 +451,7 @@
 }
 
 // Undoes an earlier hide or lock, then builds the button for the current mode from scratch. The
-// unit may be null, in which case the labels fall back and no picker opens.
+// unit may be null, in which case the labels fall back and an open picker closes.
 void BattleHud::showMenu(const ActionMenuParams& params)
 {
     BattleViewModel& battle = *scene_->model();
@@ -434,6 +471,11 @@
     actionMenu->buttons.clear();
 
     auto* unit = dynamic_cast<TileUnit*>(params.unit);
+    // A picker left open by an earlier unit must not offer its weapons for this one.
+    const bool choice = offersWeaponChoice(battle, unit);
+    if (!choice) {
+        closeWeaponPicker(*actionMenu);
+    }
     BattleView* scene = scene_;
     if (isRobberMode(battle)) {
         queueW.gunButton->isVisible = false;
@@ -460,9 +502,7 @@
                 }
             },
             true);
-        // With a single weapon there is nothing to choose, and another side's unit is not the
-        // player's to command.
-        if (unit && unit->owner == battle::UnitOwners::me && unit->countOfWeaponStandart() > 1) {
+        if (choice) {
             showWeaponPicker(*unit, params.weaponsCanShoots);
         }
     }
@@ -470,34 +510,24 @@
     tutorialHandOff();
 }
 
-// Keeps an open window and replaces only its buttons, so the slide-in plays just when the window
-// is first made.
+// Keeps an open window that has the right size and replaces only its buttons, so the slide-in
+// plays just when a window is made: at the first opening or for a different number of weapons.
 void BattleHud::showWeaponPicker(TileUnit& unit, const std::optional<WeaponsCanShoots>& available)
 {
     const size_t n = unit.tileWeaponStandarts.size();
-    // The window takes 138 per weapon: two weapons make it 276 wide, with buttons at -38 and 82.
-    const float w = 138 * static_cast<float>(n), h = 160;
+    // Two weapons give a width of 276, with buttons at -38 and 82.
+    const float w = pickerWidth(n);
+    // There is one button per weapon, so their number tells what the open window was sized for.
+    if (actionMenu->pickerButtons.size() != n) {
+        closeWeaponPicker(*actionMenu);
+    }
+    for (const ui::ButtonPtr& button : actionMenu->pickerButtons) {
+        button->removeSelf();
+    }
+    actionMenu->pickerButtons.clear();
     if (!actionMenu->spacesuitview) {
-        gameui::WindowParams params;
-        params.width = w;
-        params.height = h;
-        params.x = static_cast<float>(centerX);
-        params.y = actionMenu->group->y;
-        params.group = scene_->view.get();
-        params.close = false;
-        params.hide = true;
-        actionMenu->spacesuitview = gameui::createDefaultWindow(params);
-        actionMenu->spacesuitview->name = "spacesuitview";
-        gameui::ShowOptions slide;
-        slide.animate = "fromDown";
-        slide.time = 300;
-        actionMenu->spacesuitview->show(slide);
-    } else {
-        for (const ui::ButtonPtr& button : actionMenu->pickerButtons) {
-            button->removeSelf();
-        }
-    }
-    actionMenu->pickerButtons.clear();
+        openPickerWindow(*scene_, *actionMenu, n);
+    }
     BattleView* scene = scene_;
     for (size_t i = 1; i <= n; ++i) {
         TileWeapon* slot = unit.tileWeaponStandarts[i - 1].get();
